The tests of the X window helpers leave several of their promises unchecked. Nothing asks for a window's rectangle or whether it is full screen, nothing checks where the pointer lands when it is moved into a window, and a key sent to a program is only checked for its press, not its release. A mistake there would surface as a puzzling failure in some other test. Please cover these on the tests' own X server, including windows with borders, windows inside frames, windows that are gone and a process whose window is not mapped.

XWindows.h promises more than these tests hold it to. It says that windowRectangle gives the rectangle on the screen inside the border, that fullScreen recognises an override-redirect window where there is no window manager, that movePointerInto goes to the middle of the window, and that sendKey sends a press and a release. The first two have no test here at all, and the other two are checked only in part. Other tests probably rest on these helpers, so a wrong answer would show up far from its cause.

The first obstacle is the Client helper. Its window function creates each window at 0, 0 with a size of 20 by 20 and a border of 0. With such windows a geometry test proves almost nothing. A rectangle taken relative to the parent and one taken relative to the screen are both 0, 0, 20, 20, even when the window sits in a frame, because the frame is at 0, 0 as well. A border that is wrongly counted in cannot show either, since there is none.

So the client has to be able to place a window. I give window a further parameter of a small Placement type, holding x, y, width, height and border, and a flag for override-redirect. Both have defaults that equal today's fixed values, so a call with three arguments still makes the same 20 by 20 window at the corner, and override-redirect is 0, which is also the X default. A second creation function beside the first would repeat the property and mapping code, so extending the one function is the better choice.

One detail of xcb matters here. The value list of xcb_create_window has to follow the order of the mask bits, and XCB_CW_OVERRIDE_REDIRECT is a lower bit than XCB_CW_EVENT_MASK. The override-redirect value therefore comes first in the array and the event mask second. In the other order the server would read the event mask as the override-redirect value and the flag as the event mask, and the key test would stop receiving events.

For the rectangle I use a table in the form the file already uses for its cases. A window at 30, 40 with size 200 by 100 and a border of 5 must give 35, 45, 200, 100, because X positions the outer corner of the border and the header asks for the area inside it. A helper that forgot the border would answer 30, 40 and fail. The same window without a border gives 30, 40, 200, 100, which shows that the shift comes from the border alone.

The framed cases show that positions are counted from the screen. The frame is at 50, 60 with a border of 3. A window at 7, 20 inside it, with a border of 2, has its inner corner at x = 50 + 3 + 7 + 2 = 62 and y = 60 + 3 + 20 + 2 = 85. A helper that answered relative to the parent would be far off. I also include a window that begins at -30, -10, because a coordinate read as unsigned would turn that into a large positive number, and a window partly off the screen is an ordinary thing in X.

For fullScreen I stay with what the tests' own server can settle. I expect no window manager on it, since a test starts only the X server there, and so the override-redirect half of the header's description applies. An override-redirect window that covers the 640 by 480 screen counts as full screen. An ordinary window of exactly the same size does not, and neither does a small ordinary one. The pair of equal size is the useful one, because it shows that covering the screen is not what makes a window full screen.

For the pointer, the present assertion on movePointerInto only looks at its return value, before the cursor and grab checks. I want the actual position, so Client gets a function that asks the server with xcb_query_pointer and returns the root coordinates, or none if there is no reply. It returns a std::pair, which is why utility joins the includes.

The pointer test moves into one window and then into another, so that a pointer which happens to start in the right place cannot satisfy both checks. The first window is at 30, 40 with size 200 by 100, and its middle is 130, 90. The second is at 300, 200 with size 100 by 80 and a border of 4, so its middle is 354, 244. I use even sizes on purpose, because the header does not say which way the middle of an odd size is rounded, and a test should not decide that by accident.

The header also says what happens once a window is gone: no rectangle, not full screen, and no pointer move. I test that on a window that first passes the rectangle and full screen checks, and then destroy it and sync before asking again. Without the earlier checks, a false from fullScreen could simply mean that the window never counted as full screen. The same window carries a process id, so I also check that visibleWindowOf finds nothing and sendKey reports false for that process afterwards.

The key test has its own weakness. keyPresses keeps only events whose type is XCB_KEY_PRESS and silently frees the rest. Suppose the window's id is 2097153. Today the list is "2097153 9" whether or not a release follows, so a sendKey that lost the release would pass. A program that tracks key state would then see Escape held down for good.

I therefore turn that function into keyEvents, which records both kinds and puts "press" or "release" in front of the window and keycode. For the same example the expected list is "press 2097153 9" and then "release 2097153 9", in that order. The cast to xcb_key_press_event_t stays valid for both, because xcb defines the release event as the same struct. The check that the other client got nothing also becomes stricter, since a stray release now counts there too.

In the same test I add a process whose only window is unmapped. sendKey is documented to need a viewable window, so it must return false for that process. The existing case, a process with no window at all, stays as it is. The unmapped window belongs to the same client as the mapped one, so the exact list of events for that client would show a key that went to the wrong one of the two.

Every new test starts its own server, as the neighbouring ones do, and syncs the client before asking a helper. That sync matters because the helpers ask over connections of their own, and the server promises no order between requests of different connections. The one thing I take on trust is that movePointerInto has its move done when it returns. The existing cursor test probably depends on that already, since it looks at the cursor over the window right after the move.

@@ -12,11 +12,21 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace std::chrono_literals;
 
 namespace {
+
+// Where a window is put: the outer corner of its border, in its parent, and the size inside the border.
+struct Placement {
+    int16_t x = 0;
+    int16_t y = 0;
+    uint16_t width = 20;
+    uint16_t height = 20;
+    uint16_t border = 0;
+};
 
 // A client on the test's own server, making windows as a program does.
 class Client {
@@ -30,11 +40,15 @@
     xcb_window_t root() const { return xcb_setup_roots_iterator(xcb_get_setup(c)).data->root; }
 
     // A window of `parent`, with a _NET_WM_PID as GLFW gives it where `pid` is given, that takes key events.
-    xcb_window_t window(xcb_window_t parent, std::optional<uint32_t> pid, bool mapped) {
+    // With `overrideRedirect` it is one that passes a window manager by.
+    xcb_window_t window(xcb_window_t parent, std::optional<uint32_t> pid, bool mapped,
+                        const Placement& at = {}, bool overrideRedirect = false) {
         const xcb_window_t id = xcb_generate_id(c);
         const uint32_t events = XCB_EVENT_MASK_KEY_PRESS | XCB_EVENT_MASK_KEY_RELEASE;
-        xcb_create_window(c, XCB_COPY_FROM_PARENT, id, parent, 0, 0, 20, 20, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
-                          XCB_COPY_FROM_PARENT, XCB_CW_EVENT_MASK, &events);
+        const uint32_t values[] = {overrideRedirect ? 1u : 0u, events}; // in the order of the mask's bits
+        xcb_create_window(c, XCB_COPY_FROM_PARENT, id, parent, at.x, at.y, at.width, at.height, at.border,
+                          XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT,
+                          XCB_CW_OVERRIDE_REDIRECT | XCB_CW_EVENT_MASK, values);
         if (pid) {
             xcb_change_property(c, XCB_PROP_MODE_REPLACE, id, atom("_NET_WM_PID"), XCB_ATOM_CARDINAL, 32, 1,
                                 &*pid);
@@ -74,18 +88,34 @@
     // Returns once the server has done every request before it.
     void sync() { std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr)); }
 
-    // The key presses that reached this client's windows so far, as "<window> <keycode>".
-    std::vector<std::string> keyPresses() {
+    // Where the pointer is on the screen; none when the server does not answer.
+    std::optional<std::pair<int, int>> pointer() {
+        xcb_query_pointer_reply_t* reply =
+            xcb_query_pointer_reply(c, xcb_query_pointer(c, root()), nullptr);
+        if (reply == nullptr) {
+            return std::nullopt;
+        }
+        const std::pair<int, int> position(reply->root_x, reply->root_y);
+        std::free(reply);
+        return position;
+    }
+
+    // The key events that reached this client's windows since the last call, as "press <window> <keycode>"
+    // and "release <window> <keycode>".
+    std::vector<std::string> keyEvents() {
         sync();
-        std::vector<std::string> presses;
+        std::vector<std::string> events;
         while (xcb_generic_event_t* event = xcb_poll_for_event(c)) {
-            if ((event->response_type & 0x7f) == XCB_KEY_PRESS) {
+            const int type = event->response_type & 0x7f;
+            if (type == XCB_KEY_PRESS || type == XCB_KEY_RELEASE) {
+                // xcb has one struct for both.
                 const auto* key = reinterpret_cast<const xcb_key_press_event_t*>(event);
-                presses.push_back(std::to_string(key->event) + " " + std::to_string(key->detail));
+                events.push_back((type == XCB_KEY_PRESS ? "press " : "release ") + std::to_string(key->event) +
+                                 " " + std::to_string(key->detail));
             }
             std::free(event);
         }
-        return presses;
+        return events;
     }
 
 private:
@@ -182,6 +212,83 @@
     EXPECT_GE(roundsDuringLookups, 10) << "the other client's windows hardly came and went in two minutes";
 }
 
+// The rectangle leaves out the window's border and counts from the screen's corner, whatever the window is in.
+TEST(XWindows, RectangleIsInsideTheBorderAndCountedFromTheScreen) {
+    const TestSupport::OwnXServer x("640x480x24", {});
+    ASSERT_NE(x.display(), nullptr);
+    Client client(x.name);
+    const struct {
+        const char* what;
+        bool framed; // inside a frame at 50, 60 with a border of 3
+        Placement at;
+        TestSupport::Rectangle rectangle;
+    } cases[] = {
+        {"a window without a border", false, {30, 40, 200, 100, 0}, {30, 40, 200, 100}},
+        {"a window with a border", false, {30, 40, 200, 100, 5}, {35, 45, 200, 100}},
+        {"a window partly off the screen", false, {-30, -10, 200, 100, 0}, {-30, -10, 200, 100}},
+        {"a window in a frame", true, {7, 20, 100, 80, 0}, {60, 83, 100, 80}},
+        {"a window with a border in a frame", true, {7, 20, 100, 80, 2}, {62, 85, 100, 80}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const xcb_window_t parent =
+            c.framed ? client.window(client.root(), std::nullopt, true, {50, 60, 300, 200, 3}) : client.root();
+        const xcb_window_t window = client.window(parent, std::nullopt, true, c.at);
+        client.sync();
+        EXPECT_EQ(TestSupport::windowRectangle(window, x.name),
+                  std::optional<TestSupport::Rectangle>(c.rectangle));
+    }
+}
+
+// Without a window manager a window is full screen by passing it by, not by covering the screen.
+TEST(XWindows, FullScreenWithoutAWindowManagerIsOverrideRedirect) {
+    const TestSupport::OwnXServer x("640x480x24", {});
+    ASSERT_NE(x.display(), nullptr);
+    Client client(x.name);
+    const Placement whole{0, 0, 640, 480, 0};
+    const xcb_window_t passingBy = client.window(client.root(), std::nullopt, true, whole, true);
+    const xcb_window_t covering = client.window(client.root(), std::nullopt, true, whole);
+    const xcb_window_t small = client.window(client.root(), std::nullopt, true);
+    client.sync();
+    EXPECT_TRUE(TestSupport::fullScreen(passingBy, x.name));
+    EXPECT_FALSE(TestSupport::fullScreen(covering, x.name));
+    EXPECT_FALSE(TestSupport::fullScreen(small, x.name));
+}
+
+// Two windows, so that a pointer that never moved cannot be right in both. The sizes are even: their middle
+// is a whole pixel.
+TEST(XWindows, PointerMovesToTheMiddleOfTheWindow) {
+    const TestSupport::OwnXServer x("640x480x24", {});
+    ASSERT_NE(x.display(), nullptr);
+    Client client(x.name);
+    const xcb_window_t plain = client.window(client.root(), std::nullopt, true, {30, 40, 200, 100, 0});
+    const xcb_window_t bordered = client.window(client.root(), std::nullopt, true, {300, 200, 100, 80, 4});
+    client.sync();
+    EXPECT_TRUE(TestSupport::movePointerInto(plain, x.name));
+    EXPECT_EQ(client.pointer(), std::make_pair(130, 90));
+    EXPECT_TRUE(TestSupport::movePointerInto(bordered, x.name));
+    EXPECT_EQ(client.pointer(), std::make_pair(354, 244));
+}
+
+// A window that is gone is only missing from the answers, whatever it was before.
+TEST(XWindows, WindowThatIsGoneIsMissingFromTheAnswers) {
+    const TestSupport::OwnXServer x("640x480x24", {});
+    ASSERT_NE(x.display(), nullptr);
+    Client client(x.name);
+    const xcb_window_t window = client.window(client.root(), 5001u, true, {0, 0, 640, 480, 0}, true);
+    client.sync();
+    ASSERT_TRUE(TestSupport::windowRectangle(window, x.name).has_value());
+    ASSERT_TRUE(TestSupport::fullScreen(window, x.name));
+
+    client.destroy(window);
+    client.sync();
+    EXPECT_FALSE(TestSupport::windowRectangle(window, x.name).has_value());
+    EXPECT_FALSE(TestSupport::fullScreen(window, x.name));
+    EXPECT_FALSE(TestSupport::movePointerInto(window, x.name));
+    EXPECT_FALSE(TestSupport::visibleWindowOf(5001, x.name).has_value());
+    EXPECT_FALSE(TestSupport::sendKey(5001, TestSupport::escapeKey, x.name));
+}
+
 // What a user sees of the pointer: held or free, its cursor shown or not, as a program sets them over its
 // window. The pointer starts where the server puts it, moved into the window.
 TEST(XWindows, PointerHeldAndCursorShownAsAProgramSetsThem) {
@@ -215,22 +322,25 @@
     }
 }
 
-// Escape, sent to one program's window as quitWithEscape sends it, reaches that window alone, with the
-// keycode the server's keyboard gives Escape (9 on Xvfb's).
+// Escape, sent to one program's window as quitWithEscape sends it, reaches that window alone, pressed and
+// then released, with the keycode the server's keyboard gives Escape (9 on Xvfb's).
 TEST(XWindows, KeyReachesTheWindowOfTheProcessAlone) {
     const TestSupport::OwnXServer x("640x480x24", {});
     ASSERT_NE(x.display(), nullptr);
     Client named(x.name);
     Client other(x.name);
     const xcb_window_t window = named.window(named.root(), 6001u, true);
+    named.window(named.root(), 6004u, false);
     other.window(other.root(), 6002u, true);
     named.sync();
     other.sync();
 
     EXPECT_TRUE(TestSupport::sendKey(6001, TestSupport::escapeKey, x.name));
-    EXPECT_EQ(named.keyPresses(), std::vector<std::string>{std::to_string(window) + " 9"});
-    EXPECT_TRUE(other.keyPresses().empty());
     EXPECT_FALSE(TestSupport::sendKey(6003, TestSupport::escapeKey, x.name)) << "no window of that process";
+    EXPECT_FALSE(TestSupport::sendKey(6004, TestSupport::escapeKey, x.name)) << "its window is not mapped";
+    const std::string key = std::to_string(window) + " 9";
+    EXPECT_EQ(named.keyEvents(), (std::vector<std::string>{"press " + key, "release " + key}));
+    EXPECT_TRUE(other.keyEvents().empty());
 }
 
 } // namespace
